The system context mapping tests play usable screen areas only. A damaged settings record can hold an area that is inverted, has no height or reaches off the desktop, and such an area is meant to be ignored. Please cover these cases: the pointer should keep the whole desktop and the system context's packets should stay under it, otherwise a program drawing from packets would draw away from the cursor.

The existing pixel test loops over kLayouts, whose entries describe areas the mapping page can really choose. The part of a monitor above the primary, for example, is {100, -700, 900, -100} on the desktop {0, -768, 1024, 768}, so it has width and height and lies inside the desktop. No entry stands for a bad record. The shared mapping header says that an unset, inverted or off-desktop area is to be ignored, so that the pen never loses the screen. The pointer library and the packet builder both have to respect that rule, and if only one of them did, the packets would part from the cursor.

I keep the unusable areas in their own array, kUnusableAreas, instead of appending them to kLayouts. An entry in kLayouts names the area in which the pen should land, and that meaning breaks down when the area is to be ignored. The new array still uses Layout and ChooseScreenArea, so bad values reach the settings through the same normalisation as good ones. Its four entries are an inverted area, one without height, one past the right edge and one beyond the left edge of a desktop that starts at a negative x.

The inverted entry shows what is at stake. On a desktop 1024 pixels wide, its left edge 768 is stored as 49151 and its right edge 256 as 16383. A pointer event with dx 16384 belongs on pixel 256 when the area is ignored. If the packets were scaled into the inverted area instead, the same position would come out near pixel 640, mirrored and far from the cursor. Today no case notices that; with the new test the one-pixel tolerance fails. The two entries that reach off the desktop work in the same way: the right edge 2048 on a desktop 1824 pixels wide is stored as 73583, above the maximum of 65535, and the left edge -1600 on a desktop starting at -1280 is stored as -9102.

The test checks the two sides separately. ApplyPointerTarget must leave dx and dy of each event exactly as the pipeline sent them, which is what ignoring the area means for the pointer. Each packet of the same report must then lie within one pixel of that unadjusted position, scaled to the desktop's extent. I prefer this to comparing against packets played with an empty mapping, because an empty area is itself unusable and a shared mistake could go unnoticed.

I use only the negative Y extent, since the direction of Y has no bearing on whether an area is ignored. With that extent and no origin, a packet counts pixels from the desktop's top left corner, so neither side needs the corner added. The test also requires at least 14 compared pairs, because the diagonal has 14 samples inside the active area and a run without matching packets must not pass silently. The program itself should need no change, since the header already documents this behaviour.

@@ -83,6 +83,14 @@
     {"part of a monitor above the primary", {0, -768, 1024, 768}, 2, 1, {100, -700, 900, -100}},
 };
 
+// Screen areas that cannot take the pointer, as a damaged settings record may hold them.
+const Layout kUnusableAreas[] = {
+    {"right edge left of the left one", {0, 0, 1024, 768}, 0, 1, {768, 192, 256, 576}},
+    {"no height", {0, 0, 1024, 768}, 0, 1, {256, 384, 768, 384}},
+    {"past the right edge of the desktop", {0, 0, 1824, 768}, 2, 0, {1024, 0, 2048, 600}},
+    {"beyond the left edge at negative x", {-1280, 0, 1024, 1024}, 1, 0, {-1600, 0, 0, 1024}},
+};
+
 TEST(SystemContextMapping, PacketsLieOnThePixelWhereThePointerLands) {
     for (const Layout& layout : kLayouts) {
         const Rect& d = layout.desktop;
@@ -119,6 +127,35 @@
     }
 }
 
+// An area that cannot take the pointer is ignored: the pointer keeps the whole desktop, and the packets
+// stay under it.
+TEST(SystemContextMapping, UnusableScreenAreasLeaveTheWholeDesktop) {
+    for (const Layout& layout : kUnusableAreas) {
+        const Rect& d = layout.desktop;
+        const int width = d.right - d.left, height = d.bottom - d.top;
+        pz::SettingsRecord record{};
+        ChooseScreenArea(layout, record.Mapping);
+        const std::vector<Effect> effects = Play(layout, kSystemAndMessages, width, -height);
+        size_t compared = 0;
+        for (const Effect& pointer : OfKind(effects, Kind::Pointer)) {
+            ktpen::PointerEvent event{pointer.flags, pointer.dx, pointer.dy, 0};
+            ASSERT_TRUE(ktpen::ApplyPointerTarget(&record, event)) << layout.what;
+            EXPECT_EQ(event.dx, pointer.dx) << layout.what << ", report " << pointer.report;
+            EXPECT_EQ(event.dy, pointer.dy) << layout.what << ", report " << pointer.report;
+            // Both count from the desktop's top left corner: Y down, no origin.
+            const int pixelX = static_cast<int>(int64_t{pointer.dx} * width / 65536);
+            const int pixelY = static_cast<int>(int64_t{pointer.dy} * height / 65536);
+            for (const Effect& packet : OfKind(effects, Kind::Packet)) {
+                if (packet.report != pointer.report) continue;
+                EXPECT_LE(std::abs(packet.packet.pkX - pixelX), 1) << layout.what << ", report " << pointer.report;
+                EXPECT_LE(std::abs(packet.packet.pkY - pixelY), 1) << layout.what << ", report " << pointer.report;
+                ++compared;
+            }
+        }
+        EXPECT_GE(compared, 14u) << layout.what << ": every sample inside the active area";
+    }
+}
+
 // Whatever monitor or part the user chose and whatever the area, a digitizer context gets every sample in
 // tablet units over the whole tablet.
 TEST(SystemContextMapping, DigitizerContextsKeepTabletUnits) {
